Keep the layer pane's highlight on the plan's selected window when its rows are rebuilt. Today a rebuild deletes all rows and adds fresh ones, so no row is highlighted afterwards although the plan still has a selected window. A newly added window that is selected before its row exists is not highlighted either. After a rebuild, the selected window's row should be highlighted and scrolled into view. If the plan is the same one, the list should otherwise keep its scroll place. A window selected elsewhere should also have its row scrolled into view.

The pane shows one row per window of the selected plan. `Fill` is its only way to bring the rows in line with the window list: it calls `DeleteAllRows`, notes the selected plan's id, hands the plan to the sheet and adds one empty row per window. History kinds such as `kActLayerOrder` and `kActSnap` count as changes to the window list, so ordinary editing leads to a rebuild quite often.

The cause of the lost highlight lies in that sequence. The sheet's selection belongs to its rows, so deleting them discards it, and `AddRow` creates rows in the default, unselected state. `Fill` ends with `FitColumn` and never asks the plan which window is selected. The plan does know this, through `GetSelectedWindow`, so the pane and the plan disagree after each rebuild of a plan with a selected window.

The `kSelected` branch of `OnPlanWindow` does not make up for it. It runs only when a selection event arrives, and a rebuild does not itself select anything in the plan. The order of events can make this worse. If a window is added and selected before the rows are rebuilt, the test `event.windowId - 1 < m_sheet.GetRowCount()` fails and the event is dropped. The rebuild that follows creates the missing row but leaves it without a highlight.

Take a plan of three windows with the second one selected, so row 1 is highlighted. The window moves up one layer and becomes the third in the list. Under the present lines the rebuild produces three rows and none of them is selected. Under the new lines `SelectedWindowRow` compares the windows in list order with the selected one, returns 2, and row 2 is highlighted. The highlight therefore follows the window and not the old row number.

Now take three rows and a fourth window that is added and selected. The event carries `windowId` 4, which means row 3, and 3 is not below the row count of 3. Nothing happens at that moment, today or after the change. The later rebuild creates four rows. Today none of them is highlighted, whereas the new code finds the fourth window at index 3 and highlights row 3.

I considered remembering the highlighted row number before `DeleteAllRows` and selecting the same number afterwards. That would be wrong for exactly the changes that cause a rebuild, because a layer move or a deletion shifts the positions. I also considered rebuilding as soon as a selection event names a missing row. That would make a selection event change the row count, and it would still leave the other rebuilds without a highlight. Asking the plan at the end of `Fill` covers all of them in one place.

Scrolling belongs to the same problem, since a highlight outside the visible rows helps nobody. An emptied sheet probably falls back to the top, although I infer that from the sheet's declarations and it should be checked. I therefore copy `VScroll()` before deleting the rows. The copy has to be a value, because the accessor returns a reference to state that the deletion may change.

To restore the place I use `EnsureRowVisible` and no raw scroll code, since row indexes are what the saved state's `first` and `last` hold. The last row goes first and the first row second. If the last row was only partly in view, making it fully visible may push the list down by one row, and the second call brings the old top row back. Without that second call, repeated rebuilds could creep downwards. Suppose there are ten rows, room for four, and rows 5 to 8 in view. Ensuring row 8 from the top shows rows 5 to 8 again, and ensuring row 5 changes nothing.

The place is restored only when the plan id is the same before and after. A scroll place from one plan means nothing in another, so a plan change only brings the selected row into view. After a deletion the saved indexes may lie past the end, so I clamp both to the existing rows. The highlight comes after the restored place, which means that a selected row outside it still wins and the list scrolls only as far as that row needs. All of this runs after `FitColumn`, so the column width is settled first.

Some cases need no highlight. With no plan, `Fill` returns after fitting the column. With a plan but no selected window, `SelectedWindowRow` returns -1 and `HighlightRow` does nothing. The pane may also be filled before it has its real size, and asking for a visible row makes little sense when the rows area is lower than `kRowHeight`. In that case the row is still selected, but no scrolling is attempted.

`OnPlanWindow` keeps its meaning: the event still gives a 1-based position, the plan must still have that window, and a row the sheet lacks is still passed over. Only the selection itself goes through `HighlightRow`, so a window selected in another view has its row brought into view as well. One effect is that clicking a row cut off at the bottom edge may scroll it fully into view once its event arrives, which I find acceptable. The new helpers are local functions that take the sheet or the plan, because the pane's class needs no new members for this.

A test should select the second of three windows, move it to the top, call `Fill` and expect `GetSelectedRows` to hold just row 2. A second test should add and select a fourth window, send the selection event before the rebuild, and expect row 3 after `Fill`. A third should fill a plan without a selected window and expect no selected row. With a sized sheet, it is worth checking that the first visible row stays the same across a rebuild of the same plan when the selected row is already in view.

@@ -3,9 +3,12 @@
  * sheet being handed the plan. A click selects a window, and a click on that row's lock icon also
  * toggles its lock. A row drag moves the window's layer and refreshes an active wall view. Events
  * for the noted plan id rebuild the rows when the window list may differ, and otherwise only
- * repaint them.
+ * repaint them. A rebuild highlights the plan's selected window again and scrolls its row into
+ * view. When the plan is still the same one, the list otherwise keeps its scroll place.
  */
 #include "frame/plan_win_layer_wnd.h"
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "core/language_tr.h"
@@ -35,6 +38,47 @@
     case kActSnap: return true;
     default: return false;
     }
+}
+
+// The row of the plan's selected window, or -1 when no window is selected. Rows stand in the
+// order of the plan's window list.
+int SelectedWindowRow(const CQelPlan& plan)
+{
+    const auto selected = plan.GetSelectedWindow();
+    if (!selected)
+        return -1;
+    for (int i = 0; i < plan.GetWindowCount(); ++i)
+        if (plan.GetWindowAt(i) == selected)
+            return i;
+    return -1;
+}
+
+// False while the sheet is too low for a single row, as it may be before the pane is laid out.
+bool HasRoomForRow(const CUiLayerSheetCtrl& sheet)
+{
+    return sheet.GetRowsAreaHeight() >= kRowHeight;
+}
+
+// Scrolls the refilled sheet back to the rows that were in view, as far as they still exist.
+void RestoreScrollPlace(CUiLayerSheetCtrl& sheet, const SheetScrollState& place)
+{
+    const int lastRow = sheet.GetRowCount() - 1;
+    if (lastRow < 0 || !HasRoomForRow(sheet))
+        return;
+    // The last row may have been cut off, and showing all of it can push the first one out. So
+    // the first row comes second and settles the top.
+    sheet.EnsureRowVisible(std::clamp(place.last, 0, lastRow));
+    sheet.EnsureRowVisible(std::clamp(place.first, 0, lastRow));
+}
+
+// Selects the row and scrolls it into view. A row the sheet does not have is ignored.
+void HighlightRow(CUiLayerSheetCtrl& sheet, int row)
+{
+    if (row < 0 || row >= sheet.GetRowCount())
+        return;
+    sheet.SelectRow(row);
+    if (HasRoomForRow(sheet))
+        sheet.EnsureRowVisible(row);
 }
 } // namespace
 
@@ -77,6 +121,9 @@
 
 void CUiPlanWinLayerWnd::Fill()
 {
+    // Both are read before the rows go: the scroll place is only worth keeping for the same plan.
+    const SheetScrollState place = m_sheet.VScroll();
+    const int32_t previousPlanId = m_nPlanId;
     m_sheet.DeleteAllRows();
     m_nPlanId = CQelContext::GetSelPlanId();
     const auto plan = Plan();
@@ -86,6 +133,12 @@
         for (int i = 0; i < plan->GetWindowCount(); ++i)
             m_sheet.AddRow(m_sheet.GetRowCount(), QString());
     FitColumn();
+    if (!plan)
+        return;
+    if (m_nPlanId == previousPlanId)
+        RestoreScrollPlace(m_sheet, place);
+    // The new rows start unselected, so the highlight is taken from the plan again.
+    HighlightRow(m_sheet, SelectedWindowRow(*plan));
 }
 
 void CUiPlanWinLayerWnd::OnPlanSelChanged(const CPlanSelChangedEvent& event)
@@ -105,11 +158,13 @@
     if (!plan)
         return;
     // kSelected gives a 1-based position: windowId 3 selects row 2, but only if the plan has that
-    // window and the sheet has that row.
+    // window and the sheet has that row. A window whose row is still to come is highlighted by the
+    // rebuild that adds the row.
     if (event.code == CPlanWindowEvent::kSelected) {
         // The event names the window by its 1-based position.
-        if (plan->GetWindowAt(event.windowId - 1) && event.windowId - 1 < m_sheet.GetRowCount())
-            m_sheet.SelectRow(event.windowId - 1);
+        const int row = event.windowId - 1;
+        if (plan->GetWindowAt(row))
+            HighlightRow(m_sheet, row);
     } else if (event.code == CPlanWindowEvent::kChanged) {
         RepaintRows();
     }
